Closing the window during a Validate All run is tested only on a bare X server and only in an empty working folder. People normally close the window under a window manager, often in a folder that already holds results from an earlier run. Please cover both situations with the checks we have today: failing exit code, the "Stopped" message, saved settings and no surviving candidate process. A stopped run must leave earlier results exactly as they were. If no verdict line ever shows before the close, the failure should say so and point to a picture of the report pane.

The close test starts an Xvfb server, runs the whole catalogue and closes the window as soon as a verdict line is on the screen. It never starts a window manager, so the close request is exercised only on a bare server. The run test already has cases under openbox, because a manager reparents the window and maps it in its own time. Closing belongs to the same desktop behaviour, and it deserves the same coverage.

The second gap is in the check that no block was written. The test lists the names in `run.work` and expects that list to be empty. This proves that a stopped run creates nothing at the top of a fresh folder. It says nothing about a folder where results already exist, and there a stopped run could do real harm, because results blocks are added by loading the existing file and replacing it.

That check cannot simply be reused for a folder with earlier results. Suppose the folder holds `Trim_1_Validation_x.txt` before the run to be closed starts, and the run leaves it alone. Under the present lines `files` has one element, `files.empty()` is false, and the test fails although the program did the right thing. The check has to compare the folder with its own earlier state, not with emptiness.

So I take the contents of the working folder just before the run that gets closed, take them again after it has ended, and compare the two. `FolderContents` maps each relative path to the file's bytes and walks into subfolders, because a run record goes beside a results file and I don't want to assume where exactly. A subfolder is entered with empty bytes, so its appearance or disappearance counts as well.

`FolderDifferences` returns text instead of a bool, so that a failure names the file. With the example above unchanged, it returns an empty string and the check passes. If the stopped run appended to the file, it returns "changed: Trim_1_Validation_x.txt" and a line end. In the case that starts from an empty folder, any file left behind comes out as "new: " and its name, so that case stays as strict as it is now.

The earlier results should be real ones. I could plant a file by hand, but the name has to be the one the program itself would choose, otherwise a faulty stopped run would write beside the planted file and never touch it. Letting the program complete a short run first gives the right name without the test knowing how it is built. `kFewCandidates` keeps that run short, and it must exit with 0 and leave one valid block before the test goes on.

That first run shares the configuration folder with the second, which could weaken another check. The test expects `Kestrel.Ini` to exist because closing the window saves the settings. If the completed run saved it too, the check would pass whatever the close did. I therefore remove the file once the first run is done. `std::filesystem::remove` just returns false when the file does not exist, so it doesn't matter whether a completed run writes settings.

The two new situations differ from the present one only in their setup, so the body becomes one function, `CloseARunUnderWay`, which takes the manager and whether earlier results exist. A parameterised suite would match the run test, but it would put a prefix and a suffix on the existing test's name, and a filter that selects it by name could stop matching. Three plain tests keep `ClosingTheWindowStopsTheRunWithAFailingExitCode` as it is.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. This is harmless for `CloseARunUnderWay`, because each test does nothing after calling it. It does matter for the completed run: if that one fails, going on to close a second run would only bury the cause. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the function when anything fatal happened inside.

The setup for a managed desktop now has two users. In the run test it consists of two skip conditions, the start of openbox with the empty configuration folder, and the `SIGSTOP` for the stopped manager. I move these into `MissingForDesktop` and `StartManager` instead of copying them. The order stays the same: the programs are looked up before any folder or server is made, and the skip texts do not change.

The arithmetic that places the report pane inside the window is already written out twice, so `GrabReportPane` takes it over. For a window at 100, 50 both tests read the rectangle at 563, 123 with size 386 by 512, as they do now. In the run test the screenshot still counts only if `kestrel` is running afterwards, since that condition remains in the loop.

The close test also says too little when no verdict line is ever recognised. In that situation `closes` stays 0 and the message claims that the run ended before its window was closed, which hides the fact that the test was still waiting for a verdict. More desktops make such a failure more likely. I keep the last screenshot, assert `verdict_seen` first, and save the picture through `SaveReportPane`, which the run test uses too. The new assertion is no stricter than the present one, because a close is sent only after a verdict was seen.

The manager should not change how the close itself works. `FindWindow` gives the client window even when it has a frame, and `Close` sends that window the `WM_DELETE_WINDOW` request, as a close button does. I leave out the stopped openbox: its window never reaches the screen, so there is no verdict to wait for and nothing a user could close.

The cost is time, since there are two more runs of the catalogue, each cut short by the close, and one short complete run. Each wait is bounded by `kRunBound`; any time limit that the test runner sets on a single test still has to be checked against the case with two runs. What the tests should pin down is that all three situations give `kStoppedRunExitCode`, the "Stopped" text, saved settings, an untouched working folder and no candidate process left.

@@ -6,8 +6,9 @@
 // is exposed paints into nothing). Whatever the desktop does, no window
 // manager, one that never maps the window, a display that goes away, the
 // run goes on to its end, exits with 0 and leaves its results file. Closed
-// by the user while it runs, the run stops: no block, no candidate's process
-// left, and an exit code that says it did not complete.
+// by the user while it runs, with a window manager or without one, the run
+// stops: no block, the results of an earlier run as they were, no
+// candidate's process left, and an exit code that says it did not complete.
 #include <signal.h>
 
 #include <algorithm>
@@ -129,6 +130,36 @@
   EXPECT_EQ(lines.back(), "\r");
 }
 
+// Everything under `folder`: the bytes of each file by its path in there; a
+// folder in it counts with no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at its contents, a line for
+// each entry that is gone, changed or new; empty when nothing did.
+std::string FolderDifferences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences += "new: " + name + "\n";
+  }
+  return differences;
+}
+
 enum class Manager { None, Openbox, StoppedOpenbox };
 enum class DisplayEnd { Never, AfterTheFirstVerdict, SomeSecondsIn };
 
@@ -177,6 +208,24 @@
   const std::string work, config, log;
 };
 
+// Why a desktop with this manager cannot be had on this machine; empty when
+// it can.
+std::string MissingForDesktop(Manager manager) {
+  if (FindProgram("Xvfb").empty()) return "Xvfb is not installed (scripts/install-deps installs it)";
+  if (manager != Manager::None && FindProgram("openbox").empty()) {
+    return "openbox is not installed (scripts/install-deps installs it)";
+  }
+  return "";
+}
+
+// Starts the desktop's window manager, if it has one, on the server.
+void StartManager(XServer& server, const RunFolders& run, Manager manager) {
+  if (manager == Manager::None) return;
+  // openbox's settings come from the empty folder too.
+  server.StartWindowManager(run.folder.path(), {"XDG_CONFIG_HOME=" + run.config});
+  if (manager == Manager::StoppedOpenbox) server.window_manager()->Signal(SIGSTOP);
+}
+
 // kestrel -C -V in the run's working folder, on the server's display.
 std::unique_ptr<ChildProcess> StartValidateAll(const XServer& server, const RunFolders& run, const char* candidates) {
   return std::make_unique<ChildProcess>(
@@ -186,20 +235,28 @@
       run.work, run.log);
 }
 
+// What the screen shows where the report pane of the main window `window`
+// is; nothing when the display is gone.
+std::optional<Screenshot> GrabReportPane(XServer& server, const ScreenRect& window) {
+  const ScreenRect pane{window.x + kReportPane.x, window.y + kReportPane.y, kReportPane.width, kReportPane.height};
+  return server.Grab(pane);
+}
+
+// Saves the report pane a failing test saw last, under the test's name;
+// returns where, for the failure's message.
+std::string SaveReportPane(const Screenshot& pane, const std::string& test) {
+  const std::string picture = test + "_report_pane.ppm";
+  return std::filesystem::absolute(picture).string() + (pane.Save(picture) ? "" : " (unsaved)");
+}
+
 class DesktopRunTest : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(DesktopRunTest, TheRunShowsItsVerdictsAndWritesItsResults) {
   const DesktopCase& c = GetParam();
-  const bool managed = c.manager != Manager::None;
-  if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-  if (managed && FindProgram("openbox").empty()) {
-    GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
-  }
+  if (const std::string missing = MissingForDesktop(c.manager); !missing.empty()) GTEST_SKIP() << missing;
   RunFolders run("desktop-run");
   XServer server(run.folder.path());
-  // openbox's settings come from the empty folder too.
-  if (managed) server.StartWindowManager(run.folder.path(), {"XDG_CONFIG_HOME=" + run.config});
-  if (c.manager == Manager::StoppedOpenbox) server.window_manager()->Signal(SIGSTOP);
+  StartManager(server, run, c.manager);
 
   const std::unique_ptr<ChildProcess> started = StartValidateAll(server, run, c.candidates);
   ChildProcess& kestrel = *started;
@@ -211,9 +268,7 @@
   while (kestrel.Running() && std::chrono::steady_clock::now() < deadline) {
     if (!display_gone_mid_run) {
       if (std::optional<ScreenRect> window = server.FindWindow(kestrel.pid(), TMainForm::kDesignCaption)) {
-        const ScreenRect pane{window->x + kReportPane.x, window->y + kReportPane.y, kReportPane.width,
-                              kReportPane.height};
-        std::optional<Screenshot> shot = server.Grab(pane);
+        std::optional<Screenshot> shot = GrabReportPane(server, *window);
         // Only what was on the screen before the run ended counts.
         if (shot && kestrel.Running()) {
           most_verdicts = std::max(most_verdicts, VerdictLines(*shot));
@@ -234,9 +289,8 @@
   ASSERT_TRUE(code.has_value()) << "the run did not end within " << kRunBound.count() << " s";
   EXPECT_EQ(*code, 0) << ReadFileBytes(run.log);
   if (c.verdicts_seen) {
-    const std::string picture = std::string(c.name) + "_report_pane.ppm";
     EXPECT_GE(most_verdicts, 1) << "no screenshot showed a verdict line in the report pane; the last one is in "
-                                << std::filesystem::absolute(picture).string() << (last.Save(picture) ? "" : " (unsaved)");
+                                << SaveReportPane(last, c.name);
   } else {
     EXPECT_EQ(most_verdicts, 0) << "the window was not expected on the screen";
   }
@@ -261,10 +315,32 @@
   return found;
 }
 
-TEST(DesktopCloseTest, ClosingTheWindowStopsTheRunWithAFailingExitCode) {
-  if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+// A short run that nobody closes, up to its end: its results stay in the
+// working folder, under the name the program gives them. Settings it may
+// have saved are removed, so that those found later are the next run's.
+void CompleteARun(const XServer& server, const RunFolders& run) {
+  const std::unique_ptr<ChildProcess> kestrel = StartValidateAll(server, run, kFewCandidates);
+  const std::optional<int> code = kestrel->Wait(kRunBound);
+  ASSERT_TRUE(code.has_value()) << "the earlier run did not end within " << kRunBound.count() << " s";
+  ASSERT_EQ(*code, 0) << ReadFileBytes(run.log);
+  ExpectOneValidationBlock(run.work);
+  std::filesystem::remove(run.config + "/Kestrel.Ini");
+}
+
+enum class EarlierResults { None, OfACompletedRun };
+
+// Closes the window of a run under way and checks all that a stopped run
+// must and must not leave. The whole body of a test: it skips the test where
+// the desktop cannot be had.
+void CloseARunUnderWay(Manager manager, EarlierResults earlier) {
+  if (const std::string missing = MissingForDesktop(manager); !missing.empty()) GTEST_SKIP() << missing;
   RunFolders run("desktop-close");
   XServer server(run.folder.path());
+  StartManager(server, run, manager);
+  if (earlier == EarlierResults::OfACompletedRun) {
+    ASSERT_NO_FATAL_FAILURE(CompleteARun(server, run));
+  }
+  const std::map<std::string, std::string> work_before = FolderContents(run.work);
   // The whole catalogue: the run is surely still under way when it is closed.
   const std::unique_ptr<ChildProcess> started = StartValidateAll(server, run, kAllCandidates);
   ChildProcess& kestrel = *started;
@@ -272,14 +348,15 @@
   // busy machine may keep the window from its wait for a while.
   bool verdict_seen = false;
   int closes = 0;
+  Screenshot last;
   const auto deadline = std::chrono::steady_clock::now() + kRunBound;
   while (kestrel.Running() && std::chrono::steady_clock::now() < deadline) {
     if (std::optional<ScreenRect> window = server.FindWindow(kestrel.pid(), TMainForm::kDesignCaption)) {
       if (!verdict_seen) {
-        const ScreenRect pane{window->x + kReportPane.x, window->y + kReportPane.y, kReportPane.width,
-                              kReportPane.height};
-        std::optional<Screenshot> shot = server.Grab(pane);
-        verdict_seen = shot && VerdictLines(*shot) > 0;
+        if (std::optional<Screenshot> shot = GrabReportPane(server, *window)) {
+          verdict_seen = VerdictLines(*shot) > 0;
+          last = std::move(*shot);
+        }
       }
       if (verdict_seen && server.Close(window->window)) ++closes;
     }
@@ -287,15 +364,20 @@
   }
   const std::optional<int> code = kestrel.Wait(0ms);
   ASSERT_TRUE(code.has_value()) << "the run did not end within " << kRunBound.count() << " s";
+  ASSERT_TRUE(verdict_seen) << "no screenshot showed a verdict line to close the window after; the last one is in "
+                            << SaveReportPane(last, ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                            << "\n"
+                            << ReadFileBytes(run.log);
   ASSERT_GT(closes, 0) << "the run ended before its window was closed: " << ReadFileBytes(run.log);
   EXPECT_EQ(*code, kStoppedRunExitCode) << ReadFileBytes(run.log);
   EXPECT_NE(ReadFileBytes(run.log).find("kestrel: Stopped: the window was closed before the run ended; no results block "
                                     "was written"),
             std::string::npos)
       << ReadFileBytes(run.log);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(run.work)) files.push_back(entry.path().filename());
-  EXPECT_TRUE(files.empty()) << "the stopped run left " << files.front();
+  // Nothing new in the working folder, and earlier results byte for byte as
+  // they were.
+  EXPECT_EQ(FolderDifferences(work_before, FolderContents(run.work)), "")
+      << "the stopped run did not leave its working folder alone";
   EXPECT_TRUE(std::filesystem::exists(run.config + "/Kestrel.Ini")) << "closing the window saves the settings";
   // A child killed on the way out may take a moment to go.
   const auto gone_by = std::chrono::steady_clock::now() + 5s;
@@ -303,6 +385,21 @@
   EXPECT_EQ(CandidateProcesses(), 0) << "a candidate's process outlived the run";
 }
 
+// On a bare server, in an empty working folder.
+TEST(DesktopCloseTest, ClosingTheWindowStopsTheRunWithAFailingExitCode) {
+  CloseARunUnderWay(Manager::None, EarlierResults::None);
+}
+
+// The window sits in openbox's frame when it is asked to close.
+TEST(DesktopCloseTest, ClosingTheWindowUnderAWindowManagerStopsTheRun) {
+  CloseARunUnderWay(Manager::Openbox, EarlierResults::None);
+}
+
+// A results file that the run would have added its block to is there.
+TEST(DesktopCloseTest, ClosingTheWindowLeavesEarlierResultsAsTheyWere) {
+  CloseARunUnderWay(Manager::None, EarlierResults::OfACompletedRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopRunTest, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<DesktopCase>& desktop) { return desktop.param.name; });
 
